Transparent locators are drawn in DAG child order, whatever the camera sees. When a near one comes before a far one, the blend is wrong, and the result changes with the outliner order rather than with the view. Locators that ask to draw last share that same group, so a transparent locator can still be painted over them.

Draw transparent locators from the farthest to the nearest, judged by where each shape's origin lies in the current view. Draw those that ask to be last after all transparent ones. Otherwise keep child order, and draw each placed locator exactly once per call.

The host's drawing collects the visible locators into a vector of DrawItem and then loops over that vector twice. The first loop draws items for which both drawLast() and isTransparent() answer false, and the second draws items for which either answers true. Inside each loop the order is simply the order of the vector, and collect pushes a child before it recurses into that child. So the order is parent before child and sibling by sibling, and the camera plays no part in it.

That is harmless for opaque geometry, because the depth buffer normally settles which surface wins. It is wrong for blended geometry, because the usual "over" blend depends on order: the farther surface has to be in the framebuffer before the nearer one is blended onto it. With the present loops the picture is right only when the scene hierarchy happens to list the far locator first, and orbiting the camera to the other side turns a right picture into a wrong one.

Take a camera at the world origin looking down negative z, and two transparent locators, each under its own transform directly under the world: nearShape at z = -2 first, then farShape at z = -8. The second loop draws nearShape and then farShape. If both use source-alpha blending at alpha 0.5, with depth testing and depth writes on, a red nearShape over black leaves (0.5, 0, 0), and the blue farShape behind it then fails the depth test. The blue is lost altogether. Drawing farShape first gives (0, 0, 0.5), and red blended over that gives (0.5, 0, 0.25), which is what a viewer expects.

The second weakness is that the second loop mixes two different requests. drawLast() says that a locator wants to come after everything else, while isTransparent() says only that it needs what lies behind it to be there already. Suppose a drawLast() locator named label precedes a transparent locator named glass in child order. Today the sequence is label, glass, so glass can cover the one locator that asked to be on top. Three passes express the intent better: opaque, transparent, last. The sequence then becomes glass, label.

For the depth I need the transform from world to eye space. The view's camera is loaded before this function runs, and drawItem pushes the modelview matrix before it places a shape, so the modelview matrix on entry should be that transform. I read it with glGetDoublev, which does not depend on the current matrix mode. The comment in drawItem already notes that the memory order of MMatrix is the column-major order OpenGL uses, so the sixteen doubles can go straight into an MMatrix. I still have to check that the camera setup puts the camera in the modelview matrix and not in the projection matrix, because the depth relies on it.

MMatrix works with row vectors, and the left factor of a product applies first. The shape's world matrix times the world-to-eye matrix therefore takes object space to eye space, and row 3 of the product is the shape's origin as the eye sees it. Its z component, matrix[3][2], is negative in front of the eye and more negative farther away, so an ascending sort is back to front. In the example the values are -2 for nearShape and -8 for farShape, so farShape sorts first. The same z works for an orthographic camera, because it measures depth along the viewing axis and not the straight-line distance to the eye.

I considered sorting by the centre of the locator's bounding box. That would be closer for a shape whose drawing sits well away from its own origin, but it relies on every plug-in overriding boundingBox() sensibly, and it would add a further call into plug-in code for each transparent shape. The origin is what the DAG path places, it is always available, and it gives users a rule that they can predict. Two large shapes that interpenetrate cannot be ordered correctly by any single depth per shape, so a finer measure would not remove that case either.

I also considered leaving the order alone and switching depth writes off while transparent locators draw. That would stop farShape from being rejected by the depth test, but it would still be blended over nearShape, so the colours would stay wrong. It would also change the OpenGL state that a locator's draw() receives. Ordering solves the actual problem and leaves that state as it is.

For the structure, I give each DrawItem its pass and its eye-space z, and let one function called arrange fill them in and sort the vector. The sort key is the pass first and the z second. Only the transparent pass gets a real z, and the other two keep 0.0, so their items compare equal within a pass. With std::stable_sort those items stay in child order, and two transparent locators at the same depth also stay in child order. Drawing then becomes a single loop over the sorted vector.

Asking for the pass once, before anything draws, has a useful side effect. Today drawLast() and isTransparent() are asked again in the second loop, after the first loop has run plug-in drawing code. A locator that turns transparent inside its own draw() is drawn in the first loop and again in the second, while one that turns opaque between the loops is not drawn at all. With a fixed pass, each item reaches drawItem once. I keep the short circuit, so isTransparent() is still not asked of a locator that answers true to drawLast(). A locator that answers true to both goes to the last pass, because the request to be last is the stronger one.

Two edge cases need care in the depth. The world matrix may contain a NaN or an infinity, and a NaN in the comparison would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. Any z that is not finite therefore becomes 0.0, the depth of the eye itself. The other case is a shape for which getAPathTo fails. It also gets 0.0, and its position in the order does not matter, because drawItem returns for it before it pushes anything.

Both the depth and the drawing need the shape's path and world matrix, so I put that lookup in one helper, placementOf, which drawItem uses as well. I do not store the path or the matrix in DrawItem, because draw() is plug-in code, and drawItem reads the placement just before it draws, as it does now. A transparent locator thus has its path looked up twice per call, which is a small cost and confined to that pass. The viewport calls this drawing from two places, one of them for when a renderer's override is followed by the standard drawing, and each call then sorts from the matrix that is current at that moment.

A test should record the order of draw() calls. Two transparent locators at z = -2 and z = -8, created near first, should draw far first, and a camera on the opposite side should reverse that. Two at equal depth should keep child order. A drawLast() locator created before a transparent one should draw after it, opaque locators should still come first in child order, and a locator whose isTransparent() answer flips during draw() should be recorded once.

@@ -1,5 +1,6 @@
 // The host's own drawing of a view: every visible locator draws itself, placed by its DAG path,
-// with the display status that the active selection gives it.
+// with the display status that the active selection gives it. Opaque locators draw first, then the
+// transparent ones from the farthest to the nearest, then those that ask to draw last.
 
 #include <maya/MDagPath.h>
 #include <maya/MPxLocatorNode.h>
@@ -10,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ViewportState.h"
@@ -36,10 +39,21 @@
   return flag(node, overrideEnabled, false) && !flag(node, overrideVisibility, true);
 }
 
+// The passes of one drawing of the scene, in the order they draw.
+enum DrawPass {
+  kOpaquePass,
+  kTransparentPass,  // back to front, so that each locator blends over what lies behind it
+  kLastPass          // locators whose drawLast() asks for it, transparent or not
+};
+
 struct DrawItem {
   Node* shape;
   MPxLocatorNode* locator;
   M3dView::DisplayStatus status;
+  DrawPass pass;
+  // Eye-space z of the shape's origin: negative in front of the eye, smaller when farther away.
+  // Only the transparent pass is ordered by it; it stays 0 in the others.
+  double eyeZ;
 };
 
 // Depth first in child order; a hidden node hides everything below it.
@@ -52,18 +66,26 @@
       MPxNode* user = child->user();
       // The type test is what makes the downcast to MPxLocatorNode valid.
       if (user && user->type() == MPxNode::kLocatorNode) {
-        items->push_back({child, static_cast<MPxLocatorNode*>(user), statusOf(child, selected)});
+        // The pass and the depth are placeholders until arrange() sets them.
+        items->push_back({child, static_cast<MPxLocatorNode*>(user), statusOf(child, selected), kOpaquePass, 0.0});
       }
     }
     collect(child, selected, items);
   }
 }
 
+// The shape's DAG path and world matrix; false when it has no path.
+bool placementOf(const DrawItem& item, MDagPath* path, MMatrix* world) {
+  if (!MDagPath::getAPathTo(mhost::objectHandle(item.shape->shared_from_this()), *path)) return false;
+  *world = path->inclusiveMatrix();
+  return true;
+}
+
 void drawItem(const DrawItem& item, M3dView& view, M3dView::DisplayStyle style) {
   MDagPath path;
+  MMatrix world;
   // Leaving before the first push keeps the matrix and attribute stacks balanced.
-  if (!MDagPath::getAPathTo(mhost::objectHandle(item.shape->shared_from_this()), path)) return;
-  MMatrix world = path.inclusiveMatrix();
+  if (!placementOf(item, &path, &world)) return;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // MMatrix keeps its translation in the last row, so its memory order is already the column-major
@@ -78,6 +100,39 @@
   // pushed above.
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+}
+
+DrawPass passOf(const MPxLocatorNode& locator) {
+  if (locator.drawLast()) return kLastPass;
+  return locator.isTransparent() ? kTransparentPass : kOpaquePass;
+}
+
+double eyeZOf(const DrawItem& item, const MMatrix& worldToEye) {
+  MDagPath path;
+  MMatrix world;
+  // The value is of no account here: drawItem skips an item without a path.
+  if (!placementOf(item, &path, &world)) return 0.0;
+  // Row 3 of the product is the shape's origin in eye space.
+  const double z = (world * worldToEye).matrix[3][2];
+  // A NaN has no place in an ordering, so a broken matrix counts as lying at the eye.
+  return std::isfinite(z) ? z : 0.0;
+}
+
+// Gives every item its pass and puts the items in drawing order. The camera must be loaded in the
+// modelview matrix.
+void arrange(std::vector<DrawItem>* items) {
+  MMatrix worldToEye;
+  // OpenGL's column-major order is MMatrix's memory order, as in drawItem.
+  glGetDoublev(GL_MODELVIEW_MATRIX, &worldToEye.matrix[0][0]);
+  for (DrawItem& item : *items) {
+    item.pass = passOf(*item.locator);
+    if (item.pass == kTransparentPass) item.eyeZ = eyeZOf(item, worldToEye);
+  }
+  // Stable, so that items of equal depth, and all those of the other passes, keep child order.
+  std::stable_sort(items->begin(), items->end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.pass != b.pass) return a.pass < b.pass;
+    return a.eyeZ < b.eyeZ;
+  });
 }
 
 }  // namespace
@@ -114,15 +169,10 @@
   std::vector<Node*> selected = selectedNodes();
   std::vector<DrawItem> items;
   collect(world, selected, &items);
-  // Transparent locators and those that ask for it draw after the rest.
-  for (const DrawItem& item : items) {
-    if (!item.locator->drawLast() && !item.locator->isTransparent()) drawItem(item, view, style);
-  }
-  for (const DrawItem& item : items) {
-    // This is the exact opposite of the first pass's test, so an item whose answers hold steady
-    // draws once.
-    if (item.locator->drawLast() || item.locator->isTransparent()) drawItem(item, view, style);
-  }
+  arrange(&items);
+  // The passes are settled before anything draws, so an item draws once even when its draw()
+  // changes what drawLast() or isTransparent() answers.
+  for (const DrawItem& item : items) drawItem(item, view, style);
 }
 
 }  // namespace mhost
